The tests check how a tag is reduced, resolved and loaded, but they do not touch supportedLanguageCodes(), the list of languages offered to the user. If that list and the rest of the language code drift apart, a user could pick a language that then fails to load, and these tests would still pass. Please cover the offered languages: their exact content and order, that each code is already canonical, that each one loads its own text set, and that choosing one wins over the system's list, including an empty list. Resolving the system's list should also always give an offered language.

The file comment describes a chain: a tag is reduced to a canonical code, the system's list is resolved to en or mn, and the delegate loads the matching text set or throws. A language set in AppSettings comes before the system's list. The comment does not mention supportedLanguageCodes(), which returns en and mn in the order the root view offers them. That list is where a user's explicit choice starts, so it belongs in the same chain.

The risk is drift between separate pieces of code. The list is one function, while the delegate decides for itself which languages it loads and throws UnsupportedLocaleError for the others. Nothing in the types forces the two to agree. If someone adds a code to the list and forgets the delegate, the user can choose a language that has no text set. The compiler accepts that, so a test has to catch it.

Take "fr" added after "mn" as an example. The present check in resolveAppLocale() compares the result with the locale column and never asks what the app offers, so the extra code makes no difference to it. With the new checks, the exact comparison with en and mn fails at once. Suppose the author then updates that expected list but still leaves the delegate alone. The delegate slot now has a row named fr, and isSupported() returns false there, so the omission still shows up.

I write the expected list out literally in one place and derive the rows from supportedLanguageCodes() in the others. The literal comparison pins the content and the order, so swapping the two codes fails even though both languages would still load. The derived rows mean that a new language is covered by the loading and settings checks without anyone remembering to add rows. Writing the languages out in every slot would bring back the problem I want to remove, because those copies could fall behind the list.

Each offered code must also be canonical already. If "iw" were in the list, canonicalLanguageCode() would turn it into "he", and a comparison between the offered code and a reduced tag would fail. For en and mn the function returns its input, so the new loop passes with the program as it stands. The call has to be qualified with orbelin::core, as in the slot just above, because the slot of the same name hides the function inside the class.

For resolveAppLocale() I keep the comparison with the expected locale and store the result in a local first. The second check then asks whether supportedLanguageCodes() contains that result. This looks redundant while the expected values are en and mn, but it states a different rule: whatever the system prefers, the fallback must be something the app offers. If en were ever dropped from the list, the existing comparison would still accept en, while the membership check would fail for every row that resolves to it.

In the delegate slot, isSupported() is asserted before load() is called. QVERIFY leaves the slot when it fails, so a missing language gives an ordinary failure on a named row and not an exception that escapes from the test body. After loading, localeName() must equal the offered code, and isMongolian() must be true exactly when the code is mn. For "mn" that means a set that reports mn and is Mongolian, and for "en" a set that reports en and is not. Checking the name alone would miss a mix-up in the object type that pickText() relies on.

The present settings check always passes a list with one element, {systemFirst}, so the case where the system reports no languages is not exercised together with a setting. I combine each offered code with an empty list and with each offered code as the system's only language. With the setting "mn", the empty list and {"en"} must both give "mn", although an empty list without a setting would fall back to en. The pairs where the setting and the system agree prove little by themselves, but leaving them out would need a special case in the loop for no gain.

That slot then passes the active code to the delegate, again after checking isSupported(). This joins the two ends of the chain: what the user chooses is what is in force, and what is in force is what gets loaded. I keep it apart from the existing settings slot because that one also covers following the system, where the setting is empty, and its columns are built around a single system language.

The existing rows and comparisons all stay, and theme modes remain the subject of the last slot, as the file comment says. The comment itself needs a sentence about the offered languages, so that a reader knows why the list appears at several steps. The new slots build their own settings and delegate objects, so they can still run alone. No production code has to change, because en and mn already satisfy each of these rules.

@@ -2,6 +2,8 @@
  * Checks how a language tag becomes the app's language and what follows from that choice. Tags are
  * reduced to a canonical code, the system's list is resolved to en or mn, and the delegate loads
  * the matching text set or throws. A language set in AppSettings comes before the system's list.
+ * The languages that supportedLanguageCodes() offers have to pass through these steps unchanged,
+ * since a user could otherwise choose a language that the app then fails to load.
  * The last slot covers the names of the theme modes, which are independent of language. The slots
  * share no state, so each can run alone.
  */
@@ -43,6 +45,16 @@
         // The slot has the same name as the function under test, so an unqualified call would find
         // the slot, which takes no argument, and fail to compile.
         QCOMPARE(orbelin::core::canonicalLanguageCode(tag), code);
+    }
+
+    void offeredLanguagesAreCanonical() {
+        const QStringList offered = supportedLanguageCodes();
+        // The order counts too: the root view offers the languages in this order.
+        QCOMPARE(offered, QStringList({QStringLiteral("en"), QStringLiteral("mn")}));
+        for (const QString& code : offered) {
+            // A deprecated code in the list would not match the reduced form of its own tag.
+            QCOMPARE(orbelin::core::canonicalLanguageCode(code), code);
+        }
     }
 
     void resolveAppLocale_data() {
@@ -69,7 +81,10 @@
     void resolveAppLocale() {
         QFETCH(QStringList, system);
         QFETCH(QString, locale);
-        QCOMPARE(orbelin::core::resolveAppLocale(system), locale);
+        const QString resolved = orbelin::core::resolveAppLocale(system);
+        QCOMPARE(resolved, locale);
+        // Whatever the system prefers, the result has to be a language the app offers.
+        QVERIFY(supportedLanguageCodes().contains(resolved));
     }
 
     void delegateLoadsBothLanguages() {
@@ -95,6 +110,24 @@
                  QStringLiteral("Хэл"));
         QCOMPARE(pickText(*en, QStringLiteral("Language"), QStringLiteral("Хэл")),
                  QStringLiteral("Language"));
+    }
+
+    void delegateLoadsOfferedLanguages_data() {
+        QTest::addColumn<QString>("code");
+        // The rows come from the list itself, so a language added there is checked here as well.
+        const QStringList offered = supportedLanguageCodes();
+        for (const QString& code : offered) {
+            QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+    void delegateLoadsOfferedLanguages() {
+        QFETCH(QString, code);
+        const AppLocalizationsDelegate delegate;
+        // Checked first, because load() throws for a language the delegate does not have.
+        QVERIFY(delegate.isSupported(code));
+        const auto texts = delegate.load(code);
+        QCOMPARE(texts->localeName(), code);
+        QCOMPARE(isMongolian(*texts), code == QStringLiteral("mn"));
     }
 
     void delegateRefusesOtherLanguages() {
@@ -147,6 +180,32 @@
         QCOMPARE(activeLanguageCode(settings, {systemFirst}), active);
     }
 
+    void offeredLanguageWinsOverTheSystem_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("system");
+        const QStringList offered = supportedLanguageCodes();
+        for (const QString& code : offered) {
+            QTest::addRow("%s without a system language", qPrintable(code))
+                << code << QStringList();
+            for (const QString& other : offered) {
+                QTest::addRow("%s on a system in %s", qPrintable(code), qPrintable(other))
+                    << code << QStringList{other};
+            }
+        }
+    }
+    void offeredLanguageWinsOverTheSystem() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, system);
+        AppSettings settings;
+        settings.language = code;
+        const QString active = activeLanguageCode(settings, system);
+        QCOMPARE(active, code);
+        // The language in force must also be one that loads.
+        const AppLocalizationsDelegate delegate;
+        QVERIFY(delegate.isSupported(active));
+        QCOMPARE(delegate.load(active)->localeName(), code);
+    }
+
     void themeModeNames() {
         QCOMPARE(toString(AppThemeMode::system), QStringLiteral("system"));
         QCOMPARE(toString(AppThemeMode::light), QStringLiteral("light"));
